The test of the saved editor picture judges the PNG only by the size in its header. A picture that is cut off after the header, or that still has bytes of an earlier picture behind its end, therefore passes although viewers may reject it or show only part of it. The test should also fail for such files, still without decoding the picture.

ReadPngSize takes its answer from the PNG signature and the header chunk, as its comment says, and the test then asserts size.valid and compares size.width and size.height with the case. These checks pin down the scaling, but they say nothing about what follows the header. A writer that stops early, for example because a stream is not flushed or an encoder is not finished, can still leave a correct header. The file then looks right to the test and is useless to the user.

I want to check the structure of the whole file without pulling in a decoder. PNG makes this cheap, because after the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can step from chunk to chunk until IEND and note on the way whether an IDAT chunk occurs. Comparing just the last 12 bytes with the fixed IEND chunk would be shorter, but it would accept a file with a hole in the middle or with no picture data. I keep the walk in its own function, IsWholePng, because ReadPngSize has a clear and narrow meaning, and a separate expectation tells a reader whether the size or the completeness is wrong.

Take a file that holds only the signature and a full IHDR chunk, which is 8 + 25 = 33 bytes. With a matching width and height it passes the present checks. In the walk, IHDR has length 13, so 17 bytes are skipped after its length and type, the next read finds nothing, and the result is false. As a second example, take a complete picture whose IEND chunk is followed by leftover bytes. The size checks accept it too, whereas the walk reaches IEND, skips its 4 checksum bytes, finds another byte and returns false. This second example matters because the cases share one file, so a smaller picture can replace a larger one.

The cut can also fall inside a chunk, even within the checksum of IEND. For that reason I compare gcount with the number of bytes that ignore was asked to skip, instead of seeking, since a seek beyond the end of a file need not fail by itself. The length is widened to std::streamsize before the 4 checksum bytes are added. A file that cannot be opened fails the first read and gives false. Each round consumes at least 12 bytes or ends the loop, so a damaged length cannot make it run forever.

The walk does not verify checksums or decompress pixels, so the comment says that checksums are skipped. The new expectation belongs after the size checks, where it applies to each case of the loop. The command probably writes ordinary PNG files through a normal encoder, and those end at IEND, so I expect the expectation to hold with the program as it stands.

@@ -25,6 +25,32 @@
   uint32_t width = 0;
   uint32_t height = 0;
 };
+
+// True when the chunks after the signature run unbroken to IEND, picture data is among them and
+// nothing follows IEND. The checksums are skipped, not verified.
+bool IsWholePng(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // ReadPngSize checks the 8-byte signature.
+  file.ignore(8);
+  bool hasPictureData = false;
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+  unsigned char head[8] = {};
+  while (file.read(reinterpret_cast<char*>(head), sizeof head)) {
+    const uint32_t length = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 |
+                            uint32_t{head[2]} << 8 | head[3];
+    const std::string type(head + 4, head + 8);
+    // The length counts the data alone, so the checksum comes on top.
+    const std::streamsize rest = static_cast<std::streamsize>(length) + 4;
+    // A file that is cut off inside this chunk has fewer bytes left than the chunk needs.
+    if (file.ignore(rest).gcount() != rest)
+      return false;
+    if (type == "IEND")
+      return hasPictureData && file.peek() == std::ifstream::traits_type::eof();
+    if (type == "IDAT")
+      hasPictureData = true;
+  }
+  return false;
+}
 
 // The size from the PNG signature and header chunk, without decoding the picture.
 PngSize ReadPngSize(const std::filesystem::path& path) {
@@ -89,6 +115,9 @@
     ASSERT_TRUE(size.valid);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+    // The header alone does not show a picture that is cut off, or one that still has bytes of a
+    // larger picture from an earlier case behind its end.
+    EXPECT_TRUE(IsWholePng(png));
   }
 }
 
